The casual bot tests are harder to follow than they need to be. Two of them play several runs from one options object that is altered between runs, so the settings of a run are known only after reading every assignment above it. The levels with one stage all repeat the same nested wrapping, and the default of seven merge platforms is restated in the test code.

Make each run show the settings it depends on where it is played, and make single-stage levels short to write. Every existing check must stay, with the same expected results.

The weakness here is shared mutable setup. In TheMoveBoundCountsMovesPastTheFactor, one `bot` starts as `Bot(1)`, gets `moveFactor = 1`, later gets `plays = 200`, and finally gets `moveFactor = 3`. In TakingTriplesMakesItSaferAndSeedsRepeat, another `bot` goes through `tripleChance` 0, then 1, then back to 0.5, and then takes `seed = 2`. To know what a `PlayCasually` call runs with, I have to replay the assignments above it in my head.

The assignment `bot.tripleChance = 0.5` shows the risk best. It exists only to undo the step before it. If someone deleted it, the last run would differ from `half` in two settings, the seed and the triple chance, instead of one. The `EXPECT_NE` on `moves` would probably still pass, but it would no longer show that the seed alone changes the figures. I want a form in which that mistake cannot be made.

The `Bot` helper does not prevent this, because it covers only `plays` and `mergeSlots`. The other fields a test cares about still have to be assigned afterwards. It also repeats the value 7 as its default argument, although `CasualBotOptions` already declares `mergeSlots = 7`. If the struct's default ever moved, the tests would silently keep playing with the old one.

`CasualBotOptions` is a plain aggregate with a default for every field, so designated initializers fit it well. The language version is not an obstacle: the headers behind `LevelData` already use defaulted `operator==`, which is C++20 as well. A call can then pass `{.plays = 200, .moveFactor = 1}` directly, naming just the fields that matter and leaving the rest to the struct. The designators have to follow declaration order, which is `plays`, `seed`, `mergeSlots`, `tripleChance`, `moveFactor`.

I could instead extend `Bot` with more parameters, but `Bot(200, 7, 0.5, 1)` is a row of bare numbers, and changing just the last one means spelling out the others. A test fixture holding the options would keep the mutable state and move it further from the checks. With designated initializers `Bot` has no work left, so I drop it.

The level setup has a smaller repetition. Most levels here have exactly one stage, and each is written as `Level({Stage({...}, n)})`. A small `OneStage` helper that takes the same pillars and limit and forwards to `Level` and `Stage` removes that nesting. `Level` still has to stay, because the "every stage must be won" case needs two stages and the last test needs `Level({})`, a level with no stage at all. The parameter types match those of `Stage`, so a braced list such as `{"RRRGGG", ""}` still becomes a vector of two strings.

In the move bound test, I give the two records names that say how they differ: `tight` for a factor of 1 and `loose` for a factor of 3. For the pillars "RRRGGG" and an empty one, the ring count is 6, so the header's rule puts the bounds at 6 and 18 moves. Today the first record comes from a bot with 200 plays and factor 1, and the second from the same object after `moveFactor` becomes 3. The new calls pass those same values, and seed, merge platforms and triple chance remain 1, 7 and 0.5 from the struct.

The single forced game deserves the same care. With "GGGRRR" and a factor of 1, it is expected to be `Won` with `moves` equal to 6, which is exactly the bound. I keep `.plays = 1` next to `.moveFactor = 1` so that the options match what `Bot(1)` gave. The stream stays 0 and `&moves` is still passed, and holding the outcome in a variable keeps the line short without altering the comparison.

In the triples test, the level and the 300 plays are common to all runs, while the triple chance and sometimes the seed vary. A local lambda `play(tripleChance, seed = 1)` expresses exactly that. The last run is today 300 plays, seed 2, 7 merge platforms, chance 0.5 and factor 3, and `play(0.5, 2)` produces the same options. The lambda names `std::uint64_t` to match the `seed` field, so I include `<cstdint>` directly instead of leaning on the bot's header for it.

The repeatability check currently plays the level twice more, once to compare `losses` and once to compare `moves`. One repeated record, `again`, can serve both comparisons, which takes that test from six runs of 300 plays to five. Nothing is weakened: the header promises that play k always uses the same random stream, and both figures are still compared against `half`. Checking them on the same record is also the more natural statement of "this run repeats".

No new behaviour needs a test, so the thing to confirm is that the existing checks still carry the same meaning. The forced cases still expect 50 plays with 0, 50 and 50 losses and no `boundLosses`. The triples test still needs a loss count strictly between 0 and `half.plays`, and the strict ordering of `always`, `half` and `never`. The 13-ring pillar and the empty level must still report 0 plays when 10 are requested.

@@ -2,6 +2,7 @@
 // times the ring count, and figures that repeat for a seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,9 @@
     return level;
 }
 
-CasualBotOptions Bot(int plays, int mergeSlots = 7) {
-    CasualBotOptions bot;
-    bot.plays = plays;
-    bot.mergeSlots = mergeSlots;
-    return bot;
+// A level of a single stage, from the same pillars and limit as Stage.
+LevelData OneStage(const std::vector<std::string>& pillars, int limit) {
+    return Level({Stage(pillars, limit)});
 }
 
 TEST(CasualBot, ForcedLinesGiveCertainOutcomes) {
@@ -47,12 +46,12 @@
     };
     const Case cases[] = {
         // One pillar leaves only the merge area: its order decides everything.
-        {"one pillar that merges", Level({Stage({"GGGRRR"}, 6)}), 7, 0},
-        {"one pillar that fills a small row", Level({Stage({"RGBRGB"}, 6)}), 3, 50},
+        {"one pillar that merges", OneStage({"GGGRRR"}, 6), 7, 0},
+        {"one pillar that fills a small row", OneStage({"RGBRGB"}, 6), 3, 50},
         {"every stage must be won", Level({Stage({"RRR"}, 3), Stage({"RGBRGB"}, 6)}), 3, 50},
     };
     for (const Case& c : cases) {
-        CasualRecord r = PlayCasually(c.level, Bot(50, c.mergeSlots));
+        CasualRecord r = PlayCasually(c.level, {.plays = 50, .mergeSlots = c.mergeSlots});
         EXPECT_EQ(r.plays, 50) << c.name;
         EXPECT_EQ(r.losses, c.losses) << c.name;
         EXPECT_EQ(r.boundLosses, 0) << c.name;
@@ -61,48 +60,45 @@
 
 // A game of exactly the ring count fits a bound of one times the rings; "more than" loses.
 TEST(CasualBot, TheMoveBoundCountsMovesPastTheFactor) {
-    LevelData level = Level({Stage({"GGGRRR"}, 6)});
-    CasualBotOptions bot = Bot(1);
-    bot.moveFactor = 1;
+    LevelData level = OneStage({"GGGRRR"}, 6);
     int moves = 0;
-    EXPECT_EQ(PlayOneCasualGame(level, bot, 0, &moves), CasualOutcome::Won);
+    CasualOutcome outcome = PlayOneCasualGame(level, {.plays = 1, .moveFactor = 1}, 0, &moves);
+    EXPECT_EQ(outcome, CasualOutcome::Won);
     EXPECT_EQ(moves, 6);
 
     // Two pillars with room: the walk between them runs past a tight bound on some plays.
-    LevelData roomy = Level({Stage({"RRRGGG", ""}, 6)});
-    bot.plays = 200;
-    CasualRecord r = PlayCasually(roomy, bot);
-    EXPECT_GT(r.boundLosses, 0);
-    EXPECT_EQ(r.losses, r.boundLosses);  // two colours can never fill seven platforms
-    bot.moveFactor = 3;
-    EXPECT_LT(PlayCasually(roomy, bot).boundLosses, r.boundLosses);
+    LevelData roomy = OneStage({"RRRGGG", ""}, 6);
+    CasualRecord tight = PlayCasually(roomy, {.plays = 200, .moveFactor = 1});
+    EXPECT_GT(tight.boundLosses, 0);
+    EXPECT_EQ(tight.losses, tight.boundLosses);  // two colours can never fill seven platforms
+    CasualRecord loose = PlayCasually(roomy, {.plays = 200, .moveFactor = 3});
+    EXPECT_LT(loose.boundLosses, tight.boundLosses);
 }
 
 TEST(CasualBot, TakingTriplesMakesItSaferAndSeedsRepeat) {
-    LevelData level = Level({Stage({"RGBY", "YBGR", "GRYB", ""}, 4)});
-    CasualBotOptions bot = Bot(300);
-    CasualRecord half = PlayCasually(level, bot);
-    EXPECT_EQ(PlayCasually(level, bot).losses, half.losses);
-    EXPECT_EQ(PlayCasually(level, bot).moves, half.moves);
+    LevelData level = OneStage({"RGBY", "YBGR", "GRYB", ""}, 4);
+    auto play = [&level](double tripleChance, std::uint64_t seed = 1) {
+        return PlayCasually(level, {.plays = 300, .seed = seed, .tripleChance = tripleChance});
+    };
+    CasualRecord half = play(0.5);
+    CasualRecord again = play(0.5);
+    EXPECT_EQ(again.losses, half.losses);
+    EXPECT_EQ(again.moves, half.moves);
     ASSERT_GT(half.losses, 0);
     ASSERT_LT(half.losses, half.plays);
 
-    bot.tripleChance = 0;
-    CasualRecord never = PlayCasually(level, bot);
-    bot.tripleChance = 1;
-    CasualRecord always = PlayCasually(level, bot);
+    CasualRecord never = play(0);
+    CasualRecord always = play(1);
     EXPECT_LT(always.losses, half.losses);
     EXPECT_LT(half.losses, never.losses);
 
-    bot.tripleChance = 0.5;
-    bot.seed = 2;
-    EXPECT_NE(PlayCasually(level, bot).moves, half.moves);
+    EXPECT_NE(play(0.5, 2).moves, half.moves);
 }
 
 TEST(CasualBot, ALevelThatDoesNotBuildIsNotPlayed) {
-    LevelData tooTall = Level({Stage({std::string(13, 'R')}, 13)});
-    EXPECT_EQ(PlayCasually(tooTall, Bot(10)).plays, 0);
-    EXPECT_EQ(PlayCasually(Level({}), Bot(10)).plays, 0);
+    LevelData tooTall = OneStage({std::string(13, 'R')}, 13);
+    EXPECT_EQ(PlayCasually(tooTall, {.plays = 10}).plays, 0);
+    EXPECT_EQ(PlayCasually(Level({}), {.plays = 10}).plays, 0);
 }
 
 }  // namespace
